The synthetic finger generator mixes two things in one long function: what belongs to the person (core, flattening, pattern, minutiae) and what belongs to a single press on the reader. The pattern is a bare number explained only by a comment, and the ridge formulas sit inside the pixel loop. That makes it hard to see what must stay equal between two presses. Please restructure it so that the person's finger and its ridge geometry stand apart from the press, with the patterns named. The images must stay the same for any given person and press.

A synthetic finger has two sources of variation. The person fixes the core, the flattening, the pattern and the minutiae, and the press fixes the offset and the noise. The present code handles both in the body of `syntheticFinger`: it draws the person's values into local variables, goes straight on to seed `toque`, and then uses both sets inside the pixel loop. The only border between them is the comment that begins with "The press".

This matters because the person's half is the part that has to be equal between two presses. Callers enrol and touch with different press numbers for the same person and presumably expect a reader to take them as one finger. With everything in one scope, a later change could easily let `press` or `toque` leak into the person's values, and nothing in the structure would stand in the way. The pattern adds to the difficulty: `tipo` is an `int` whose meanings stand in a comment at its declaration, while the loop compares it with 0 and 1 further down.

I therefore want a `Dedo` struct that holds what belongs to the person, and a `dedoDaPessoa` function that takes `person` and has no `press` parameter at all. The signature then states the rule that the comment only hints at. The geometry becomes two small functions of a `Dedo` and a point: `distanciaNasCristas` gives the position across the ridges in pixels, and `faseDasCristas` turns it into a phase and adds the turn of each minutia. `syntheticFinger` keeps its signature and is left with the press and the pixels.

The hard constraint is that the images do not change, since the enrolment and identification code depends on these fingers. The random draws must therefore happen in the same order from the same seed. I keep the drawing code in its present sequence, with the pattern draw still between `fase` and the minutiae, and only collect the finished locals in the returned `Dedo`. Filling the struct directly from a braced list of draws would also be ordered, but it would hide a sequence that matters.

One detail does need care: the distribution `u` serves both generators today, first with `rng` and later with `toque` for `dx` and `dy`. Once the person's half is a separate function, `syntheticFinger` needs its own `u` over the same range of 0 to 1. A uniform real distribution normally keeps no values between calls, so a fresh one should give the same offsets. The normal distribution is different, because it may hold back a second value, but `ruido` is used only with `toque` and stays where it is.

The press with number 41 of person 1 shows this. Under the present lines `rng` is seeded with 0x5eed0000 plus 7919 and `toque` with 1000 + 1271 + 1, which is 2272. Under the new lines both seeds are the same, and the first two values from `toque` still go to `dx` and `dy`. Press 0 still takes zero for `dx`, so the finger stays square.

The formulas can be checked by hand as well. Take a whorl with `achatado` 1.25 and a point where `a` is 0 and `b` is 7.2. The present branch for `tipo == 0` gives a `base` of 9, which is one ridge period, so the phase before the minutiae is 2π. `distanciaNasCristas` also returns 9 for `Padrao::Verticilo`, and `faseDasCristas` starts from the same 2π. For a loop at that point both versions give 7.2, or 1.6π. I keep the operands in their present order so that rounding has no reason to differ.

The pattern conversion has one edge. `int(u(rng) * 3)` should give 0, 1 or 2, but some library implementations have been known to return the upper bound of a real distribution, which would give 3. Today that value ends in the final `else` and draws an arch. I keep this by testing for the whorl and the loop and letting any other value reach the arch formula, so `Padrao::Arco` needs no test of its own. Subclasses per pattern would be far too much for three formulas.

A test should pin the pixels rather than the structure: images taken before the change for several persons, covering the three patterns, each with press 0 and a nonzero press, compared byte for byte on the same platform. The standard does not fix the algorithms of the distributions, so such references should not be shared between different standard libraries. The cost should hardly move, because the `Dedo` is built once per image and then passed by reference, and the arithmetic for each pixel is the same.

@@ -20,9 +20,18 @@
     double x, y, sinal;
 };
 
-}  // namespace
+enum class Padrao { Verticilo, Presilha, Arco };  // whorl, loop, arch
 
-FingerImage syntheticFinger(int person, int press) {
+// What belongs to the person: the same at every press.
+struct Dedo {
+    double cx, cy;    // the core
+    double achatado;  // flattening of the ridges in a whorl or loop
+    double fase;      // shift of the wave in an arch
+    Padrao padrao;
+    std::vector<Minucia> minucias;
+};
+
+Dedo dedoDaPessoa(int person) {
     // The person's finger: its own seed, so every run draws the same one.
     std::mt19937 rng(0x5eed0000u + quint32(person) * 7919u);
     std::uniform_real_distribution<double> u(0, 1);
@@ -30,7 +39,7 @@
     const double cy = kAltura * (0.4 + 0.2 * u(rng));
     const double achatado = 1.1 + 0.4 * u(rng);
     const double fase = u(rng) * M_PI;
-    const int tipo = int(u(rng) * 3);  // whorl, loop, arch
+    const Padrao padrao = Padrao(int(u(rng) * 3));
     std::vector<Minucia> minucias;
     for (int tentativa = 0; int(minucias.size()) < kMinucias && tentativa < 5000; ++tentativa) {
         const double x = kLargura * (0.12 + 0.76 * u(rng));
@@ -40,8 +49,34 @@
         });
         if (livre) minucias.push_back({x, y, u(rng) < 0.5 ? -1.0 : 1.0});
     }
+    return {cx, cy, achatado, fase, padrao, minucias};
+}
+
+// Position of a point across the ridges, in pixels: kPeriodo from one to the next.
+double distanciaNasCristas(const Dedo& dedo, double X, double Y) {
+    const double a = X - dedo.cx, b = Y - dedo.cy;
+    if (dedo.padrao == Padrao::Verticilo)
+        return std::sqrt(a * a + b * b * dedo.achatado * dedo.achatado);
+    if (dedo.padrao == Padrao::Presilha)
+        return std::sqrt(a * a * dedo.achatado * dedo.achatado + b * b) + 0.3 * a;
+    return Y + 18 * std::sin((X + dedo.fase * 40) / 45.0) + 0.002 * a * a;
+}
+
+// Ridge phase at a point of the finger, in radians.
+double faseDasCristas(const Dedo& dedo, double X, double Y) {
+    double ph = 2 * M_PI * distanciaNasCristas(dedo, X, Y) / kPeriodo;
+    // Each ending or fork turns the ridge phase once around its point.
+    for (const Minucia& m : dedo.minucias) ph += m.sinal * std::atan2(Y - m.y, X - m.x);
+    return ph;
+}
+
+}  // namespace
+
+FingerImage syntheticFinger(int person, int press) {
+    const Dedo dedo = dedoDaPessoa(person);
 
     // The press: where the finger lands and how noisy the reader is.
+    std::uniform_real_distribution<double> u(0, 1);
     std::mt19937 toque(1000u + quint32(press) * 31u + quint32(person));
     std::normal_distribution<double> ruido(0, 1);
     const double dx = press ? u(toque) * 6 - 3 : 0;
@@ -54,17 +89,7 @@
             const double ex = (X - kLargura / 2.0) / (kLargura * 0.46);
             const double ey = (Y - kAltura / 2.0) / (kAltura * 0.47);
             if (ex * ex + ey * ey > 1) continue;  // outside the finger: white
-            const double a = X - cx, b = Y - cy;
-            double base;
-            if (tipo == 0)
-                base = std::sqrt(a * a + b * b * achatado * achatado);
-            else if (tipo == 1)
-                base = std::sqrt(a * a * achatado * achatado + b * b) + 0.3 * a;
-            else
-                base = Y + 18 * std::sin((X + fase * 40) / 45.0) + 0.002 * a * a;
-            // Each ending or fork turns the ridge phase once around its point.
-            double ph = 2 * M_PI * base / kPeriodo;
-            for (const Minucia& m : minucias) ph += m.sinal * std::atan2(Y - m.y, X - m.x);
+            const double ph = faseDasCristas(dedo, X, Y);
             const double v = 128 + 100 * std::cos(ph) + (press ? 8 * ruido(toque) : 0);
             img.pixels[y * kLargura + x] = char(quint8(std::clamp(v, 0.0, 255.0)));
         }
